The outbox trusts its stored totals even when they disagree with the rows in the events table. If the totals run ahead of the rows and pass the cap, trimming throws away events that would have fitted, down to an empty outbox. If they run behind, deleting uploaded events can store totals below zero, so the cap takes effect too late. Please make trimming and range deletion recover the true figures in these cases, keeping the dropped count. A read failure while trimming should also fail the operation with an error, instead of passing as an outbox with no events left.

The cap is enforced from running totals, not from the table itself. Trim returns at once while totals.rows and totals.bytes are within the cap, and otherwise drops the oldest rows until the totals are a tenth below it. That is cheap and correct as long as the totals match the rows. The code already admits they may not: there is a branch commented "the totals ran ahead of the rows: count again". That branch only runs once a pass over the oldest rows finds nothing, and by then the rows are already deleted.

Take a cap of 1000 rows, stored totals that have become 5001 rows after an insert, and 11 small events really in the table. The target is 900 rows. Today the inner loop walks all 11 rows, brings the total to 4990, and the delete removes every one of them. The next pass finds no row, the recount gives 0, and the loop breaks with dropped at 11. With a count taken before anything is dropped, the total becomes 11, that fits, and Trim returns with all 11 events kept and dropped still 0.

So the recount belongs in front of the loop. I considered recounting on every insert, but that reads the whole table for each event, which is exactly what the totals are there to avoid. Counting only when the totals say the cap is passed keeps the usual path as it is. Because trimming goes a tenth below the cap, an outbox with a reasonably large cap pays for that scan only once in a while. When the totals are right, the count returns the same numbers and the same rows are dropped.

The opposite error shows in DeleteRange, which subtracts what it deletes from totals that may be too small. With totals of 20 rows and 2000 bytes over 80 real rows of 100 bytes each, deleting 50 rows stores -30 rows and -3000 bytes, while 30 rows and 3000 bytes remain. The outbox then has to grow well past its cap before Trim notices. A negative figure is proof that the totals are wrong, so I count again at that point, after the delete has run on the same connection; the result is 30 rows and 3000 bytes. A file may already hold negative totals, so Trim also counts when either figure is zero or less, which cannot be true just after an event has been inserted.

The third problem is in how Trim reads. The inner loop ends on any result other than SQLITE_ROW, so a read error looks like the end of the table. If the recount then fails too, the code breaks out and returns true, as though trimming had succeeded. I keep the step's result and treat anything besides SQLITE_ROW and SQLITE_DONE as a failure with sqlite3_errmsg, the way the failed delete just below is already treated. The insert should then fail as a whole; its rollback on a false result still has to be checked, though it is probably there for the delete case.

The test for "nothing found" needs care as well. It is last < 0 today, which mistakes a row with a negative seq for no row at all. Comparing dropped with its value before the pass says directly whether a row was read. The exit has to stay, because a negative cap gives a target that an empty table can never meet.

The count query moves into one helper, CountEvents, used by Trim and DeleteRange. It sets rows and bytes and leaves totals.dropped alone, since the number of events lost over time cannot be worked out from the rows that remain. It is a free function taking the sqlite3 handle, so the class declaration does not change.

Tests should write wrong values into the totals table over a second connection. With totals far ahead, an insert must keep every event and report dropped as 0. With totals behind, DeleteRange must leave totals equal to the remaining rows and their bytes, with the dropped count unchanged. A further case with correct totals over the cap should confirm that the oldest events still go, down to a tenth below it.

@@ -67,6 +67,18 @@
 std::string ColumnText(sqlite3_stmt* s, int column) {
   const unsigned char* text = sqlite3_column_text(s, column);
   return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, column)) : std::string();
+}
+
+// Counts the stored events anew into `totals`. The dropped count stays: the rows cannot tell it.
+bool CountEvents(sqlite3* db, OutboxTotals& totals, std::string& error) {
+  Statement count(db, "SELECT COUNT(*), COALESCE(SUM(" ROW_BYTES "), 0) FROM events");
+  if (sqlite3_step(count.get()) != SQLITE_ROW) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  totals.rows = sqlite3_column_int64(count.get(), 0);
+  totals.bytes = sqlite3_column_int64(count.get(), 1);
+  return true;
 }
 
 std::string NewInstallId() {
@@ -269,7 +281,12 @@
 }
 
 bool OutboxDb::Trim(const OutboxCap& cap, OutboxTotals& totals, int64_t& dropped, std::string& error) {
-  if (totals.rows <= cap.rows && totals.bytes <= cap.bytes) return true;
+  const auto fits = [&] { return totals.rows <= cap.rows && totals.bytes <= cap.bytes; };
+  // Just after an insert, a total of zero or less can only be behind the rows.
+  if (fits() && totals.rows > 0 && totals.bytes > 0) return true;
+  // Totals ahead of the rows would drop events that fit: count before anything goes.
+  if (!CountEvents(db_, totals, error)) return false;
+  if (fits()) return true;
   // Down to a tenth below the cap, so a full outbox trims once in a while, not on every event.
   const OutboxCap to{cap.rows - cap.rows / 10, cap.bytes - cap.bytes / 10};
   while (totals.rows > to.rows || totals.bytes > to.bytes) {
@@ -277,22 +294,22 @@
     sqlite3_stmt* remove = Prepared(dropUpTo_, "DELETE FROM events WHERE seq <= ?1", error);
     if (!oldest || !remove) return false;
     sqlite3_bind_int(oldest, 1, kTrimStep);
-    int64_t last = -1;
-    while ((totals.rows > to.rows || totals.bytes > to.bytes) && sqlite3_step(oldest) == SQLITE_ROW) {
+    const int64_t before = dropped;
+    int64_t last = 0;
+    int rc = SQLITE_ROW;
+    while ((totals.rows > to.rows || totals.bytes > to.bytes) && (rc = sqlite3_step(oldest)) == SQLITE_ROW) {
       last = sqlite3_column_int64(oldest, 0);
       totals.rows -= 1;
       totals.bytes -= sqlite3_column_int64(oldest, 1);
       ++dropped;
     }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {  // a failed read is not the end of the rows
+      error = sqlite3_errmsg(db_);
+      sqlite3_reset(oldest);
+      return false;
+    }
     sqlite3_reset(oldest);
-    if (last < 0) {  // the totals ran ahead of the rows: count again
-      Statement count(db_, "SELECT COUNT(*), COALESCE(SUM(" ROW_BYTES "), 0) FROM events");
-      if (sqlite3_step(count.get()) != SQLITE_ROW) break;
-      totals.rows = sqlite3_column_int64(count.get(), 0);
-      totals.bytes = sqlite3_column_int64(count.get(), 1);
-      if (totals.rows == 0) break;
-      continue;
-    }
+    if (dropped == before) break;  // no events left
     sqlite3_bind_int64(remove, 1, last);
     if (sqlite3_step(remove) != SQLITE_DONE) {
       error = sqlite3_errmsg(db_);
@@ -380,6 +397,8 @@
     ok = sqlite3_step(s.get()) == SQLITE_DONE;
   }
   if (!ok && error.empty()) error = sqlite3_errmsg(db_);
+  // Below zero, the totals were behind the rows; kept so, they would let the outbox outgrow its cap.
+  if (ok && (totals.rows < 0 || totals.bytes < 0)) ok = CountEvents(db_, totals, error);
   if (ok && WriteTotals(totals, error) && Exec("COMMIT", error)) return true;
   Rollback();
   return false;
